The camera raw test checks the DNG path with one orientation only, a quarter turn clockwise. A helper that swapped width and height for every DNG would still pass, and so would one that ignored the other turns. The test should also cover a DNG stored upright, one turned by half and one turned a quarter the other way. For each of these, the listed size, the capture date, the place in the listing and the rendered size should be checked, both at full size and in a box of 100. The existing checks must stay as strict as they are.

The present test builds its only DNG through cameraDng, which takes nothing but the preview JPEG. The function sets content.orientation to 6 and content.dateTimeOriginal to "2021:05:06 07:08:09" itself, so every file it makes has the same turn and the same capture time. The stored image is 320 x 240 and the comment there says that the listing reports it as 240 x 320. That is a sound check of one quarter turn, but it says nothing about any other value of the orientation tag.

The gap matters because a wrong rule can satisfy that single case. Suppose the helper swapped the sides of each DNG without reading the tag. With orientation 6 the listing would still say 240 x 320 and the test would pass. A photo taken with the camera held level, which is orientation 1, would then be listed as 240 x 320 when it should be 320 x 240. The opposite mistake is possible too: code that recognises 6 but forgets 8 would leave a picture turned the other way lying on its side.

I want four DNGs in one library, with orientations 1, 3, 6 and 8. These are the four turns without mirroring. Orientations 1 and 3 keep the 320 x 240 shape, and orientations 6 and 8 give 240 x 320. The mirrored values are rare in camera files, and I have no check to lean on for how the helper treats them, so I leave them out instead of guessing at a result. Including 6 again is deliberate, because it puts the known case beside its neighbours in the same listing.

To build these files, cameraDng needs the orientation and the local capture time from its caller. I considered default arguments that keep today's values, but then the existing test would depend on an orientation that is not written where it is used. Passing 6 and "2021:05:06 07:08:09" explicitly keeps the explanation of the 240 x 320 size next to the call. The function sits in an unnamed namespace, so no other file can depend on its signature. The existing test gets exactly the same DngContent as before, and its checks stay as they are.

The capture time has to vary for a practical reason. With four files in the library, the test must know which listed asset belongs to which orientation, and the identifiers are values that the helper chooses. If all four shots had one date, their order in the listing would be undefined as far as I know. The existing test already relies on the newest asset coming first, so a different second for each shot makes the position in the listing enough to tell them apart.

The dates follow from the one that is already expected. Local time 07:08:09 at offset +02:00 with subsecond "5" is 05:08:09.5 UTC, or 1620277689500 ms. I give that time to orientation 8 and add one second for each step up the table, so orientation 6 gets 1620277690500, orientation 3 gets 1620277691500 and orientation 1 gets 1620277692500. I also set the modification times to run the other way: the newest shot gets 1000 s and the oldest shot gets 1003 s. An order taken from modification times would therefore be the exact reverse of the expected one, and the date checks would fail as well.

For rendering I keep the two boxes that the existing test uses for its DNG. A box of 0 gives the full size, so orientation 1 should render as 320 x 240 and orientation 8 as 240 x 320. A box of 100 scales the longer side to 100, so orientation 1 becomes 100 x 75 and orientation 8 becomes 75 x 100. All of these divisions are exact, so no expectation rests on a rounding rule. The box of 100 is also smaller than the 160 x 120 preview, so the helper can probably serve it from the preview, while the full size is larger than the preview. Checking both guards against the turn being applied on one of those routes only.

One detail of the fixture shapes the code. The parse method of HelperHome returns an element that lives in the shared parser_, and the next call to parse reuses that memory. Rendering inside the loop that reads the listing would therefore invalidate the listing halfway through. I read the sizes, the dates and the identifiers first, copy the identifiers into a vector of strings, and start rendering only after that.

The sizes alone cannot tell orientation 1 from 3, or 6 from 8, since each pair has the same shape. Telling them apart needs the pixels, and therefore the format in which a render reply delivers its image, which still has to be checked before a test can rely on it. What the new test pins down is that the sides are swapped exactly when the tag asks for it, and that the listing and the renderings agree.

Each size and date expectation names the orientation in its failure message, and the render checks name the box too, because a bare mismatch of 320 against 240 would not say which of the four files is wrong. The number of assets is asserted before any of them is indexed. The session ends as the existing one does, with an exit status of 0 and an empty stderr, so a warning about one of the new orientations also fails the test. The comment at the top of the file has to mention the second library, as it describes everything that the file drives.

@@ -2,7 +2,8 @@
  * Drives the helper binary over a library holding a DNG with an embedded preview, the camera's
  * JPEG of the same shot, and a JPEG XL file. It checks the listing's order, sizes and dates, and
  * rendering into boxes. It also checks that deleting the DNG moves it byte for byte to the trash
- * while the other two remain listed.
+ * while the other two remain listed. A second library holds DNGs of four orientations, whose sizes
+ * must follow the turn both in the listing and in renderings.
  */
 #include <filesystem>
 #include <set>
@@ -18,18 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A 320 x 240 DNG, turned a quarter clockwise, taken at 2021-05-06T05:08:09.5Z,
-// with a 160 x 120 preview.
-std::string cameraDng(const std::string& previewJpeg) {
+// A DNG storing 320 x 240 pixels, to be turned as the EXIF value `orientation` says, taken half a
+// second after `localTime` (EXIF text, two hours ahead of UTC), with a 160 x 120 preview.
+std::string cameraDng(const std::string& previewJpeg, int orientation, const std::string& localTime) {
   DngContent content;
   content.width = 320;
   content.height = 240;
-  // Orientation 6 turns the stored 320 x 240 image into the 240 x 320 picture the listing reports.
-  content.orientation = 6;
+  content.orientation = orientation;
   content.picture = [](int x, int) { return x < 160 ? LinearRgb{0.4, 0.3, 0.2} : LinearRgb{1, 1, 1}; };
-  // Local time 07:08:09 at offset +02:00, with subsecond "5", is 05:08:09.5 UTC. That is the
-  // 1620277689500 ms expected below.
-  content.dateTimeOriginal = "2021:05:06 07:08:09";
+  // For example, local time 07:08:09 on 2021-05-06 at offset +02:00, with subsecond "5", is
+  // 05:08:09.5 UTC. That is the 1620277689500 ms expected below.
+  content.dateTimeOriginal = localTime;
   content.subSecTimeOriginal = "5";
   content.offsetTimeOriginal = "+02:00";
   content.previewJpeg = previewJpeg;
@@ -44,7 +44,8 @@
 TEST_F(CameraRawTest, RawAndJxlFilesAreListedRenderedAndTrashed) {
   // The preview is a real JPEG written to disk and read back so it can be embedded.
   makeImage(temporary() / "preview.jpg", 160, 120);
-  const std::string dng = cameraDng(readAll(temporary() / "preview.jpg"));
+  // Orientation 6 turns the stored 320 x 240 image into the 240 x 320 picture the listing reports.
+  const std::string dng = cameraDng(readAll(temporary() / "preview.jpg"), 6, "2021:05:06 07:08:09");
   writeAll(pictures() / "IMG_0001.DNG", dng);
   // The camera's JPEG of the same shot is an asset of its own.
   makeImage(pictures() / "IMG_0001.JPG", 240, 320);
@@ -92,5 +93,57 @@
   EXPECT_EQ(helper.stderrText(), "");
 }
 
+// Upright and half-turned files keep the stored 320 x 240 shape; a quarter turn either way swaps it.
+TEST_F(CameraRawTest, RawFilesAreSizedByTheirOrientation) {
+  struct Shot {
+    int orientation;
+    std::string localTime;
+    uint64_t creationDateMs;
+    int width;
+    int height;
+    int boxedWidth;  // in a box of 100
+    int boxedHeight;
+  };
+  // Newest first, as the listing gives them.
+  const std::vector<Shot> shots = {
+      {1, "2021:05:06 07:08:12", 1620277692500u, 320, 240, 100, 75},
+      {3, "2021:05:06 07:08:11", 1620277691500u, 320, 240, 100, 75},
+      {6, "2021:05:06 07:08:10", 1620277690500u, 240, 320, 75, 100},
+      {8, "2021:05:06 07:08:09", 1620277689500u, 240, 320, 75, 100},
+  };
+  makeImage(temporary() / "preview.jpg", 160, 120);
+  const std::string preview = readAll(temporary() / "preview.jpg");
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const fs::path file = pictures() / ("TURN_" + std::to_string(shots[i].orientation) + ".DNG");
+    writeAll(file, cameraDng(preview, shots[i].orientation, shots[i].localTime));
+    // The mtimes run against the capture times, so an order by mtime would be the reverse.
+    setMtime(file, time_t(1000 + i));
+  }
+
+  HelperProcess helper(helperBinary(), environment());
+  auto assets = parse(helper.request(R"({"id":1,"cmd":"fetch_assets","kind":"image"})"))["ok"]["assets"].get_array();
+  ASSERT_EQ(assets.size(), shots.size());
+  // The identifiers are copied out first, as the next parse() reuses the listing's memory.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    auto raw = assets.at(i);
+    EXPECT_EQ(int64_t(raw["pixelWidth"]), shots[i].width) << shots[i].orientation;
+    EXPECT_EQ(int64_t(raw["pixelHeight"]), shots[i].height) << shots[i].orientation;
+    EXPECT_EQ(uint64_t(raw["creationDateMs"]), shots[i].creationDateMs) << shots[i].orientation;
+    ids.push_back(text(raw["localIdentifier"]));
+  }
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    for (int box : {100, 0}) {
+      auto image = parse(render(helper, ids[i], box))["ok"];
+      EXPECT_EQ(int64_t(image["width"]), box ? shot.boxedWidth : shot.width) << shot.orientation << " in " << box;
+      EXPECT_EQ(int64_t(image["height"]), box ? shot.boxedHeight : shot.height) << shot.orientation << " in " << box;
+    }
+  }
+
+  EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.stderrText(), "");
+}
+
 }  // namespace
 }  // namespace vek::testing
